The RIFF/WAVE chunk tests check the sampler chunk only by refusal: `smpl` bodies whose loop count or sampler data length exceeds the body must fail to read. No test reads a well-formed `smpl` chunk, so a reader that refused every one, or mixed up its fields, would still pass. Please cover accepted sampler chunks with no loops, one loop and several loops, each followed by sampler data of odd length. The header fields, loops and sampler data should come back as written, and the following chunk should still be found. The existing refusals must stay covered.

The sampler test builds its bodies by hand and expects `doc.Read` to return false for each of them. The first group writes a loop count of 2, 0x0FFFFFFF or 0xFFFFFFFF over a body with room for a single loop. The second case declares a sampler data length far beyond a 36-byte body. Those are the right cases for refusal, but they say nothing about what the reader does with a correct chunk.

That leaves a real hole. If the bounds check compared against the wrong size and rejected a count of 1 as well, these expectations would still hold. If `start` and `end` were swapped, nothing would fail either, because the refused bodies never get as far as a field comparison. The refusals need accepted counterparts before they show that the limit is in the right place.

The bodies are also awkward to reuse. They are zero-filled vectors with individual bytes set at offsets 28 to 31 and 32 to 35, and zeros cannot tell one field from another. An accepted body needs distinct values in the header and in each loop, and extending the in-place style would spread offset arithmetic over a second test. `FmtBody` already supplies format bodies, so a matching `SamplerBody` fits the way this file is organised.

`SamplerBody` has to keep declared and actual contents apart. It takes the declared loop count, the declared data length, the number of loops to write and the sampler data bytes. The refusing cases pass declarations that disagree with the contents, while the accepting case passes ones that agree. Deriving both declarations from the contents would be shorter, but then the refusals could not be expressed through the same function.

The layout follows the `CSamplerChunk` declaration, which lists seven 32-bit fields before `sampleLoopCount` and `samplerDataSize`. Seven fields of 4 bytes put the loop count at offset 28 and the data length at offset 32, which matches the offsets the present test already uses. A `CSampleLoop` has six 32-bit values, so it takes 24 bytes, again in agreement with the present comment. I take the order within a loop from the same declaration, and the reader's body code is still worth checking against it.

For a declared count of 2, the present lines give a 60-byte body: 36 header bytes with 2 at offset 28, then 24 zero bytes. `SamplerBody(2, 0, 1)` also gives 60 bytes with 2 at offset 28, but the other header fields and the loop now hold plausible values. The body still has one loop fewer than it claims, so the read must still fail. The oversized data case likewise keeps its 36 bytes, with FF FF FF 7F at offset 32 and no loops, and the expected result is again false.

On the accepting side, I use loop counts of 0, 1 and 3. Zero covers a chunk where the sampler data directly follows the header. One is the largest count that fits the 60 bytes used in the refusing cases, so together with the refused 2 it pins the boundary. Three shows that the reader advances from loop to loop, and it gives each of the types `Forward`, `Alternating` and `Backward` one loop.

Each accepted body ends with the sampler data 9, 8, 7. With three loops that makes 36 + 72 + 3 = 111 bytes, and every other count gives an odd length too. `Chunk` probably appends a pad byte after an odd body, so a `data` chunk placed behind the sampler is only found if the walk skips that byte. I also put a format chunk first so that the file resembles an ordinary one, and a refusal could not be blamed on a missing format.

The test should compare the seven leading header fields, both counts, every value of every loop and the sampler data bytes. For the loop at index 1, that means identifier 101, type 1, start 1000, end 1500, fraction 8 and play count 3. Since those numbers differ from one another, two exchanged fields produce a mismatch. The loop list size has to be an `ASSERT_EQ`, because the loop below it only visits the entries that exist.

I considered writing a sampler chunk through the library and reading it back instead. That would compare the reader with the writer, so a mistake made identically in both would go unnoticed. Bytes assembled by hand keep the expected layout independent of the library. The opening comment describes the helpers, so it should mention `SamplerBody` as well; the library itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Builds small RIFF/WAVE files in memory byte by byte and reads them through CRiffWaveDto,
  * checking how format, sampler and data chunks are accepted or refused. Chunk and Riff assemble
- * the tree. FmtBody supplies format bodies of any length. Stream wraps the bytes for reading.
+ * the tree. FmtBody supplies format bodies of any length, and SamplerBody sampler bodies whose
+ * declared counts may differ from their contents. Stream wraps the bytes for reading.
  * Factory decides whether data chunks keep their sample bytes.
  */
 #include "SL/Com/Iff/Aiff/CFormAiffDto.h"
@@ -62,6 +63,23 @@
   return b;
 }
 
+// The nine header fields take 36 bytes, then come `loops` loops of 24 bytes and the sampler data.
+// The loop count and data length are written as declared, so a test can lie about either.
+std::vector<unsigned char> SamplerBody(uint32_t declaredLoops, uint32_t declaredData, int loops,
+                                       std::vector<unsigned char> const& data = {}) {
+  std::vector<unsigned char> b;
+  // Manufacturer, product, sample period, unity note, pitch fraction, SMPTE format and offset.
+  for (uint32_t field : {1u, 2u, 22675u, 60u, 5u, 25u, 7u}) PutLE(b, field, 4);
+  PutLE(b, declaredLoops, 4);
+  PutLE(b, declaredData, 4);
+  // Identifier, type, start, end, fraction and play count.
+  for (int i = 0; i < loops; ++i) {
+    for (int field : {100 + i, i % 3, 1000 * i, 1000 * i + 500, 7 + i, 2 + i}) PutLE(b, field, 4);
+  }
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
 std::stringstream Stream(std::vector<unsigned char> const& bytes) {
   return std::stringstream(std::string(bytes.begin(), bytes.end()),
                            std::ios::in | std::ios::out | std::ios::binary);
@@ -102,22 +120,49 @@
   // The loop count sits at body offset 28. With one 24-byte loop after the 36-byte header, counts
   // from 2 upward claim more loops than the body holds.
   for (uint32_t loops : {2u, 0x0FFFFFFFu, 0xFFFFFFFFu}) {
-    std::vector<unsigned char> body(36, 0);
-    for (int i = 0; i < 4; ++i) body[28 + i] = static_cast<unsigned char>(loops >> (8 * i));
-    body.resize(36 + 24, 0);
-    std::stringstream in = Stream(Riff({Chunk("smpl", body)}));
+    std::stringstream in = Stream(Riff({Chunk("smpl", SamplerBody(loops, 0, 1))}));
     SL::CRiffWaveDto doc(Factory());
     EXPECT_FALSE(doc.Read(in)) << loops;
   }
-  // Bytes 32 to 35 are the sampler data length, declared far past the body.
-  std::vector<unsigned char> body(36, 0);
-  body[32] = 0xFF;
-  body[33] = 0xFF;
-  body[34] = 0xFF;
-  body[35] = 0x7F;  // sampler data of 2 GiB
-  std::stringstream in = Stream(Riff({Chunk("smpl", body)}));
+  // Bytes 32 to 35 are the sampler data length, declared far past the body: almost 2 GiB.
+  std::stringstream in = Stream(Riff({Chunk("smpl", SamplerBody(0, 0x7FFFFFFFu, 0))}));
   SL::CRiffWaveDto doc(Factory());
   EXPECT_FALSE(doc.Read(in));
+}
+
+TEST(RiffWaveChunks, SamplerBodiesThatHoldTheirCountsAreRead) {
+  // Three bytes make every body odd, so the data chunk behind it is found only past the pad.
+  std::vector<unsigned char> const extra = {9, 8, 7};
+  for (int loops : {0, 1, 3}) {
+    std::stringstream in = Stream(Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 8, 16)),
+                                        Chunk("smpl", SamplerBody(loops, 3, loops, extra)),
+                                        Chunk("data", {1, 2, 3, 4})}));
+    SL::CRiffWaveDto doc(Factory());
+    ASSERT_TRUE(doc.Read(in)) << loops;
+    auto const* smpl = dynamic_cast<W::CSamplerChunk const*>(doc.Find("smpl"));
+    ASSERT_NE(smpl, nullptr);
+    EXPECT_EQ(smpl->manufacturer, 1u);
+    EXPECT_EQ(smpl->product, 2u);
+    EXPECT_EQ(smpl->samplePeriod, 22675u);
+    EXPECT_EQ(smpl->midiUnityNote, 60u);
+    EXPECT_EQ(smpl->midiPitchFraction, 5u);
+    EXPECT_EQ(smpl->smpteFormat, 25u);
+    EXPECT_EQ(smpl->smpteOffset, 7u);
+    EXPECT_EQ(smpl->sampleLoopCount, static_cast<uint32_t>(loops));
+    EXPECT_EQ(smpl->samplerDataSize, 3u);
+    ASSERT_EQ(smpl->loops.size(), static_cast<size_t>(loops));
+    for (uint32_t i = 0; i < smpl->loops.size(); ++i) {
+      auto const& loop = smpl->loops[i];
+      EXPECT_EQ(loop.identifier, 100 + i);
+      EXPECT_EQ(static_cast<uint32_t>(loop.type), i);
+      EXPECT_EQ(loop.start, 1000 * i);
+      EXPECT_EQ(loop.end, 1000 * i + 500);
+      EXPECT_EQ(loop.fraction, 7 + i);
+      EXPECT_EQ(loop.playCount, 2 + i);
+    }
+    EXPECT_EQ(smpl->samplerData, extra);
+    EXPECT_NE(doc.Find("data"), nullptr) << "the walk continues after an odd sampler chunk";
+  }
 }
 
 TEST(RiffWaveChunks, OddDataWithoutPadEndsTheWalkButReadsAtTheEnd) {
